Language libraries are looked up without regard to case, but only for the file name itself. When a directory in the requested path is spelled with different case on disk, the library is not found. The agent asks for a "\Bin" directory, so an installation that holds "bin" loses its texts although the library is there.

Please make the lookup tolerate case differences in the directories of the path as well. A directory or file spelled exactly as requested should take precedence. Where several names differ from the requested one only in case, the load should still be refused rather than guessed.

The present `findFile` is case-insensitive in one place only. It first returns `path` if `QFileInfo::exists` accepts it, and otherwise it lists `info.dir()` and compares each name with `info.fileName()` under `Qt::CaseInsensitive`. The directory part is used exactly as it came in. If that directory does not exist under the requested spelling, `entryList` returns an empty list, the loop does nothing and the result is an empty string.

That matters because of how the agent builds its paths. `modStringRes.cpp` calls `LoadLibraryA` with the executable directory plus the file name, and also with a directory plus "\Bin" plus the file name. Such spellings come from a platform where case does not matter in any part of a path. On a case-sensitive file system an installation may just as well contain "bin", and then the tolerance for the file name never comes into play.

Take the request "/opt/agent/Bin/german.dll" when the disk holds "/opt/agent/bin/german.dll". Under the present lines the existence check fails, `info.dir()` is "/opt/agent/Bin", its listing is empty and `findFile` returns an empty string. Under the new lines the directory resolves to "/opt/agent/bin", the exact file name exists there, and `findFile` returns "/opt/agent/bin/german.dll".

The matching loop already does what a directory lookup needs: it compares names, remembers the single hit and gives up on a second one. I therefore turn that loop into `findEntry`, which takes a `QDir`, the wanted name and the `QDir::Filters` that say which kinds of entry qualify. The file lookup keeps its present filters, `QDir::Files | QDir::Hidden | QDir::System`. The directory lookup uses `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. It leaves out `QDir::System` because that flag also lists broken links and device files, which cannot be passed through and would only create false ambiguities.

A new `findDirectory` resolves the directory part. It returns the path unchanged if `QFileInfo(path).isDir()` holds, so a directory that exists as spelled is listed just as it is now. Otherwise it starts at "/" for an absolute path or at "." for a relative one and walks the segments from left to right. At each segment the exact spelling wins if it is a directory, and only then does `findEntry` look for a spelling that differs in case. If a segment has no answer, the whole lookup ends with an empty string.

A recursive version that resolves the parent first would be shorter, but it depends on every path having a parent that eventually exists. The parent of "." is "." again, so a process whose working directory has been removed could recurse without end. A loop over a fixed list of segments always terminates. I also do not run the path through `QDir::cleanPath`, because it removes ".." textually, and that can name a different directory when the preceding segment is a symbolic link. In the walk, ".." is simply an exact name that exists.

Lowercasing the whole path, or trying a few usual spellings of "Bin", would be less work still, but neither is right. The part of the path above the agent's own directories can contain uppercase letters legitimately, and a list of spellings would tie this lookup to one caller's directory name. Comparing against what the directory really contains has neither problem, and it is the approach already taken for the file name.

Precedence needs care once the directory has been found under another spelling. The first existence check in `findFile` has then only tested the path as requested, so it says nothing about the exact file name in the resolved directory. Suppose "bin" holds both "a.dll" and "A.DLL", and the request is "Bin/a.dll". Going straight to `findEntry` would see two matches and refuse, although one of them is spelled exactly as asked. So `findFile` tests the exact file name in the resolved directory before it falls back to the case-insensitive comparison.

The refusal on ambiguity extends to directories unchanged. With "bin" and "BIN" on disk and "Bin" requested, `findEntry` finds a second match and returns an empty string, and `findDirectory` passes that on. I do not look inside both to see which one contains the file, because that would be a guess of the kind the present loop already declines to make. For the same reason, an exactly spelled "Bin" that lacks the file is not abandoned in favour of a neighbouring "bin". That request fails today and continues to fail.

A few path shapes deserve a check. A leading or doubled "/" produces empty segments from `split`, and the walk skips them. A bare file name has "." as its directory, which normally exists, so `findDirectory` returns at once. If a path ends in a separator, the file name is empty and `findFile` may return the directory itself. `ReadRegularFile` is declared to read regular files, so it should refuse a directory there, just as it must already do when the first existence check accepts one.

The extra cost is small. When the directory exists as spelled, the lookup adds one `isDir` test and one existence test before the same listing as before. The walk runs only when the directory is missing under its requested spelling, and it lists a directory only for a segment whose exact name is not there. The introductory comment has to mention directories too, and I include `QStringList` directly because the segments are now held in one.

Tests should create a temporary directory containing "bin" with a valid library and request it through "Bin", expecting a nonzero handle. Further cases should cover two differing directory levels, a directory and a file name that both differ, and the exact file name winning inside a directory found by case. An ambiguous pair "bin" and "BIN" should yield 0 for "Bin", while a request for "bin" in the same place should still load. These cases need a case-sensitive file system, since elsewhere the pair cannot even be created.

@@ -1,6 +1,7 @@
 /*
  * Loads language libraries and answers texts from them by handle. LoadLibraryA turns the name into
- * a native path, resolves it case-insensitively and reads it with a size cap. It parses the string
+ * a native path, resolves its directories and its file name case-insensitively, and reads the file
+ * with a size cap. It parses the string
  * table and files it in a process-wide map under a fresh handle. LoadStringA and FreeLibrary look
  * tables up in that same map. Each library's texts are held in memory from load to free, and no
  * file is read again.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -33,25 +35,65 @@
     return l;
 }
 
-// The path itself, or the one file in its directory whose name matches
+// The path of the one entry of dir, among those that filters admits, whose name matches without
+// regard to case. Empty when no entry matches or more than one does.
+QString findEntry(const QDir& dir, const QString& wanted, QDir::Filters filters) {
+    const QStringList names = dir.entryList(filters);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two matches, say "a.dll" and "A.DLL" for "a.Dll", refuse the load rather than pick one.
+        // The same holds for directories, say "bin" and "BIN" for "Bin".
+        if (!found.isEmpty())
+            return QString(); // ambiguous
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+// The directory itself, or the one reached by matching each name on the way without regard to
+// case. Empty when a name on the way has no match or an ambiguous one.
+QString findDirectory(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return path;
+    const QLatin1Char separator('/');
+    QString reached = path.startsWith(separator) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList segments = path.split(separator);
+    for (const QString& segment : segments) {
+        // A leading or doubled separator leaves an empty segment.
+        if (segment.isEmpty())
+            continue;
+        const QDir parent(reached);
+        // The exact name comes first; "." and ".." are always taken this way.
+        reached = parent.filePath(segment);
+        if (QFileInfo(reached).isDir())
+            continue;
+        reached = findEntry(parent, segment, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (reached.isEmpty())
+            return QString();
+    }
+    return reached;
+}
+
+// The path itself, or the one file whose directories and name match it
 // without regard to case.
 QString findFile(const QString& path) {
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
+    const QString directory = findDirectory(info.path());
+    if (directory.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    // The directory may have been found under another spelling, so the exact file name is tried in
+    // it before any other.
+    const QString exact = dir.filePath(info.fileName());
+    if (QFileInfo::exists(exact))
+        return exact;
     // Hidden and system entries are listed too, so such a file is also found by a case-insensitive
     // match.
-    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QString found;
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        // Two matches, say "a.dll" and "A.DLL" for "a.Dll", refuse the load rather than pick one.
-        if (!found.isEmpty())
-            return QString(); // ambiguous
-        found = info.dir().filePath(name);
-    }
-    return found;
+    return findEntry(dir, info.fileName(), QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
